When the live log file is deleted, renamed or replaced while the writer has it open, later lines still go to the old file, so the configured path gets no new log output. Writing should resume at the configured path with the next line, without a restart.

Write opens the file only when fd_ is empty. Once fd_ is set, it relies on the descriptor and never checks what options_.path names. A descriptor follows the inode, not the name. If someone renames the live file, lines keep going to the renamed file, and if someone deletes it, they go to a file that no longer has a name. The only other checks before the write loop are the one that drops a line longer than max_size and the size check that leads to Rotate, and a quiet program may take a long time to reach Rotate.

I want to compare the open file with the path before each write and call CloseFile when they differ. The existing !fd_ condition then sends the line through OpenExistingOrNew, so I need no second way of opening the file. Comparing st_dev and st_ino covers a replacement file as well as a missing one, which a plain existence test would not. The price is one fstat and one lstat per line, which I accept for a log. Checking only at intervals would need extra state and would still misplace some lines.

Suppose max_size is 100, size_ is 40, and log.txt has been renamed to old.txt. Writing "x\n" today finds fd_ set, and 42 is not above 100, so the two bytes go to old.txt. With the check, lstat fails with ENOENT, the descriptor is closed, and OpenExistingOrNew(2) should create a new log.txt holding "x\n". If another regular file already sits at log.txt, the inodes differ and the line should be appended there, subject to the size limit.

If fstat fails, or lstat fails with anything but ENOENT, I keep the descriptor, because such an error does not prove that the file has moved. If reopening fails, the line is lost and the next one tries again. A move between the check and the write can still misplace that one line. Tests should rename, delete and replace the file between two writes, and check that the second line is at the configured path and that a renamed file keeps only the first.

@@ -52,6 +52,16 @@
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether `path` no longer names the open file `fd`: it was deleted, renamed or replaced
+// from outside. When that cannot be told, the answer is no.
+bool IsMovedAway(int fd, const std::string& path) {
+  struct stat open_st {};
+  struct stat path_st {};
+  if (::fstat(fd, &open_st) != 0) return false;
+  if (::lstat(path.c_str(), &path_st) != 0) return errno == ENOENT;
+  return open_st.st_dev != path_st.st_dev || open_st.st_ino != path_st.st_ino;
 }
 
 // The parts of the live file's path: "logs/log.txt" has "logs", "log" and ".txt". Built as
@@ -119,6 +129,8 @@
 void RotatingFile::Write(std::string_view line) {
   std::lock_guard lock(mu_);
   if (line.size() > options_.max_size) return;
+  // The descriptor follows a renamed or deleted file; the log belongs at the path.
+  if (fd_ && IsMovedAway(fd_.get(), options_.path)) CloseFile();
   if (!fd_ && !OpenExistingOrNew(line.size())) return;
   if (size_ + line.size() > options_.max_size && !Rotate()) return;
 
